The search box in a register panel steps through matching rows in one direction only. Someone who presses Enter once too often and passes the wanted row has to run to the end of the list and start again from the top. Shift+Enter does the same as plain Enter today. Let Shift+Enter in the search box go to the nearest match above the current row, and have the status say when the start of the list is reached. A tool tip on the box should name both keys. Plain Enter, Ctrl+Enter and registers that handle searching themselves must behave as they do now.

The key handling for the search box recognises Return and the number pad's Enter, and the only modifier it looks at is Control, which makes it swallow the key. With Shift held, the event falls through to the same branch as plain Enter and calls `Search()`. So Shift+Enter is accepted today, but it does nothing of its own.

`Search()` knows one direction. It remembers the current row, clears the selection and asks `FindNextGridRow` for a match. That function starts below the current row while a search is under way and at the first row otherwise, and it doesn't wrap. Going back one match therefore takes a failed search, which clears the flag, and then a fresh walk from the top.

Take a grid of 12 rows where rows 2, 5 and 9 hold the text, counted from 0. Three presses of Enter reach row 9. If row 5 was the one wanted, Shift+Enter at present searches rows 10 and 11, finds nothing, puts the grid back on row 9, clears the flag and reports "Searched to end of list!". The user then needs Enter twice more, through row 2, to be on row 5 again.

With the new behaviour, the same Shift+Enter on row 9 looks at rows 8, 7, 6 and 5 and stops at 5. The count label reads "Item 6 of 12" and the status is emptied, just as after a downward match. The flag is true because row 5 is not the last row, so a plain Enter afterwards goes on to row 9.

The upward lookup has to compare cells as the downward one does, or the two keys would disagree about what a match is. The contract of `FindNextGridRow` is that case is ignored, the text is taken as typed, an empty cell never matches and unknown columns are skipped. `findPreviousRow` follows each of these rules. An empty search text consequently finds the nearest row above that has any text in a searched column.

The starting point is where I deliberately don't mirror the downward search. A mirror image would start at the last row whenever no search is under way. But a downward match on the last row ends the search, so Shift+Enter right after it would find that same last row again and appear to do nothing. Starting above the current row in every case avoids this, and it also fits a user who has clicked some row and wants the match before it. Only when there is no current row does the lookup begin at the last row.

The flag keeps its one meaning, that the next downward search continues below the match. After an upward match it is true unless the match is the last row, which can only happen when there was no current row. The flag may be shared with other panels through the setup, so I don't want to give it a second meaning such as a remembered direction.

When nothing lies above, I treat it like a failed downward search: the grid returns to its starting row, the flag is cleared and the details are told that no row was found. In the example, Shift+Enter on row 2 checks rows 1 and 0, reports "Searched to start of list!" and leaves the count at "Item 3 of 12". Clearing the flag costs nothing here, because the next Enter starts at the first row, and as no row above 2 matches, it lands on row 2 again and skips no match.

What happens after the lookup is the same in both directions: moving the current row, selecting it, scrolling, processing events, setting the flag, then updating the details, the status and the count. Copying that into the key handler would invite the two to drift apart, so the body of `Search()` becomes a file-local function, `stepSearch`, which takes the direction. The order of its steps stays as it is, including the point that the flag is written only after `processEvents`, when handlers have had their chance to change it.

A private member with a direction parameter would be the more obvious shape, but it means changing the class declaration for something that only this file needs. Grid, setup, search box and count label all have public accessors, so a free function gets along with those. The one exception is `showFound`, which is private, so the two members that call `stepSearch` hand it in as a lambda. `Search()` itself keeps its signature and always goes down, which matters because the incidents panel test calls it directly.

I also considered letting `Search()` read the application's keyboard modifiers. That would make a programmatic call depend on which key happens to be held, and it would quietly alter the search image button too. Taking the modifiers from the key event in the filter ties the new direction to the key press alone. The image button continues to call `Search()` and so to search downwards.

The order of the checks in the key handler matters. Control is tested first, so Ctrl+Shift+Enter stays swallowed. The `searchChanged` hook comes next, so a register that reloads on every change of the text gets the same call for Enter with or without Shift. Only then does Shift choose the upward step. Testing the modifier as a bit rather than for equality matters as well, because the number pad's Enter normally carries a keypad modifier of its own.

Nobody will discover the key without a hint, so the search box gets a tool tip naming both keys. It is set only where the panel does the stepping itself, since with `searchChanged` in place there is no next or previous match and the text would be wrong. The comments on the hook, on the key handling and at the head of the file should mention the second direction too.

A test should pin the 12-row example: Enter three times, Shift+Enter to row 5, Enter back to row 9. It should also cover Shift+Enter on the first match with its status text and the following Enter, a downward match on the last row followed by Shift+Enter, and an empty grid, where the count must read "Item 0 of 0". Two more cases guard what must not move: Ctrl+Shift+Enter leaves the row alone, and with `searchChanged` set Shift+Enter calls the hook once and the box has no tool tip from the panel.

@@ -2,10 +2,10 @@
  * Lays out a register's filter button, caption, search box and grid on a content widget and
  * connects them to the hooks in setup_. Filtering, sorting and editing all lead to a reload, in
  * which setup_.load fills the grid's model and returns the row to select; the count, the sort
- * arrow and the showRow hook follow once that row is current. Searching only moves the current
- * row. Most hooks may be left empty, but load and description are used without a test. The sort
- * text and the search flag are reached through pointers, so what they point to must outlive their
- * use here.
+ * arrow and the showRow hook follow once that row is current. Searching, down with Enter and up
+ * with Shift+Enter, only moves the current row. Most hooks may be left empty, but load and
+ * description are used without a test. The sort text and the search flag are reached through
+ * pointers, so what they point to must outlive their use here.
  */
 #include "core/RegisterPanel.h"
 
@@ -43,6 +43,31 @@
     auto* column = new QVBoxLayout(&content);
     column->setContentsMargins(0, 0, 0, 0);
     return *column;
+}
+
+// The way up to FindNextGridRow's way down: the nearest row above currentRow whose cell in any of
+// the columns holds the text, compared by the same rules. It always starts above the current row,
+// under way or not, so that a match on the last row is not found a second time; without a current
+// row it starts at the last one. It ends at the first row and does not wrap.
+GridSearchResult findPreviousRow(const ui::GridModel& grid, const QStringList& columnNames, const QString& text,
+                                 int currentRow)
+{
+    QList<int> columns;
+    for (const QString& name : columnNames) {
+        const int column = grid.columnIndex(name);
+        if (column >= 0)
+            columns.append(column);
+    }
+    const int count = grid.count();
+    for (int row = (currentRow < 0 ? count : currentRow) - 1; row >= 0; --row) {
+        const QStringList cells = grid.rowCells(row, columns);
+        for (const QString& cell : cells) {
+            // Every text contains the empty one, so empty cells are ruled out first.
+            if (!cell.isEmpty() && cell.contains(text, Qt::CaseInsensitive))
+                return {row, row < count - 1};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,10 +125,12 @@
         else
             Search();
     });
-    // With this hook the panel's own Search is not used: typing, the image and Enter all call the
-    // hook. textChanged also fires when code sets the text.
+    // With this hook the panel's own Search is not used: typing, the image and Enter (with Shift
+    // or without) all call the hook. textChanged also fires when code sets the text.
     if (setup_.searchChanged)
         connect(search_, &QLineEdit::textChanged, this, [this] { setup_.searchChanged(); });
+    else
+        search_->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
     connect(filter_, &QPushButton::clicked, this, [this] { filterClick(); });
 
     grid_ = new ui::DataGrid(setup_.gridName, &content);
@@ -377,40 +404,56 @@
     grid_->setFocus();
 }
 
-// Looks for the next row holding the search text, starting from the current one. The flag behind
-// searchNext carries over from one call to the next whether a search is under way.
-void RegisterPanel::Search()
+namespace {
+
+// One step of the search: to the next row holding the search text, or with `backward` to the
+// previous one. The flag behind searchNext carries over from one call to the next whether a search
+// is under way. The panel's showFound is private and therefore handed in.
+void stepSearch(const RegisterPanel& panel, bool backward, const std::function<void(int)>& showFound)
 {
     ui::WaitCursor wait;
-    const int start = grid_->currentRow();
-    grid_->clearSelection();
-    bool& underWay = *setup_.searchNext;
-    const GridSearchResult found =
-        FindNextGridRow(*grid_->gridModel(), setup_.description->searchedColumns(), search_->text(), start, underWay);
+    const RegisterPanelSetup& setup = panel.setup();
+    ui::DataGrid& grid = *panel.grid();
+    const int start = grid.currentRow();
+    grid.clearSelection();
+    bool& underWay = *setup.searchNext;
+    const QStringList columns = setup.description->searchedColumns();
+    const QString text = panel.searchBox()->text();
+    const GridSearchResult found = backward ? findPreviousRow(*grid.gridModel(), columns, text, start)
+                                            : FindNextGridRow(*grid.gridModel(), columns, text, start, underWay);
     if (found.row < 0) {
-        // Goes back to where the search began, and the flag is cleared so that the next call
-        // starts a new search.
+        // Goes back to where the search began, and the flag is cleared so that the next search
+        // down starts at the top.
         if (start >= 0)
-            grid_->setCurrentRow(start);
+            grid.setCurrentRow(start);
         underWay = false;
         showFound(-1);
-        if (setup_.setStatus)
-            setup_.setStatus(QStringLiteral("Searched to end of list!"));
-        count_->setText(ItemCountText(start, grid_->rowCount()));
+        if (setup.setStatus)
+            setup.setStatus(backward ? QStringLiteral("Searched to start of list!")
+                                     : QStringLiteral("Searched to end of list!"));
+        panel.countLabel()->setText(ItemCountText(start, grid.rowCount()));
     } else {
-        grid_->setCurrentRow(found.row);
-        grid_->addSelectedRow(found.row);
-        grid_->ensureRowVisible(found.row);
+        grid.setCurrentRow(found.row);
+        grid.addSelectedRow(found.row);
+        grid.ensureRowVisible(found.row);
         QCoreApplication::processEvents();
         // Set only after the row change and processEvents, whose handlers may run other code:
         // whatever they do to the flag, the search's own result stands.
         underWay = found.underWay;
         showFound(found.row);
-        if (setup_.setStatus)
-            setup_.setStatus(QString());
-        count_->setText(ItemCountText(found.row, grid_->rowCount()));
-    }
-    grid_->viewport()->update();
+        if (setup.setStatus)
+            setup.setStatus(QString());
+        panel.countLabel()->setText(ItemCountText(found.row, grid.rowCount()));
+    }
+    grid.viewport()->update();
+}
+
+}  // namespace
+
+// Always searches down; the way up is reached from the search box alone (eventFilter).
+void RegisterPanel::Search()
+{
+    stepSearch(*this, false, [this](int row) { showFound(row); });
 }
 
 void RegisterPanel::gridClick()
@@ -448,11 +491,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key_Return is the main key, Key_Enter the one on the number pad.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter searches; Ctrl+Enter (a line feed) is swallowed.
+            // Enter searches down, Shift+Enter up; Ctrl+Enter (a line feed) is swallowed.
             if (key->modifiers() & Qt::ControlModifier)
                 return true;
             if (setup_.searchChanged)
                 setup_.searchChanged();
+            else if (key->modifiers() & Qt::ShiftModifier)
+                stepSearch(*this, true, [this](int row) { showFound(row); });
             else
                 Search();
             return true;
